In the watch dialog, stepping through the expression history with the arrow keys or mouse wheel ignores what the field shows. A new dialog has an empty field, but the first Down skips the newest expression, and a history of one entry cannot be reached this way. Stepping should start from the entry equal to the expression filled in, or before the newest entry when none matches.

The constructor fills ComboBox1 from WatchHistory, and adding the first item to an empty QComboBox makes that item current. The code then calls setEditText with an empty string, which changes the text in the edit field but leaves the current index at 0. The combo box therefore regards the newest expression as already chosen while the field is blank. QComboBox steps from its current index when it handles Down, Up or the wheel, so the first Down goes to index 1. SetValues has the same weakness, because it also puts the expression in with setEditText and never touches the index.

Take a history of "$a" and "$b", newest first. In a new dialog the index is 0 and the field is empty, so Down shows "$b" and "$a" is passed over. With "$a" as the sole entry, Down has no index 1 to go to and does nothing. Once the index is -1 after filling, Down moves to index 0 and shows "$a" in both cases. If SetValues receives "$b", the index at present stays 0, and Down moves to index 1, which shows the same "$b" and looks like a dead key press. With the index set to 1, Up gives "$a" straight away.

For the constructor alone, setCurrentIndex(-1) would be enough, since that also clears the edit field. SetValues needs more, because its expression may or may not be in the history. I prefer one helper, ShowExpression, for both places: it looks the text up with findText, makes the result current, and sets the edit text itself when there is no match. The order matters, because setCurrentIndex(-1) empties the field, so setEditText has to come after it. When a match exists, setCurrentIndex already shows the entry's text, which equals the expression. Intercepting the keys would be a poorer choice, as it would repeat what QComboBox does correctly once its index is right.

findText by default compares whole strings with regard to case, which suits Perl expressions, where "$a" and "$A" are different variables. It also agrees with TLineHistory, whose comparison is by byte order. An empty text normally matches nothing, because the history's Add refuses empty strings, so the index becomes -1. Without a WatchHistory the list is empty, and the helper simply leaves the field with the given text. The field's text after construction and after SetValues is the same as now, so reading the expression back is not affected.

A test should give WatchHistory two lines and check that a new dialog has an empty field and a current index of -1, and that setting the index one further shows the newest line. It should then call SetValues with the older line and expect its index, and with an expression outside the history and expect -1 with the text intact. A sent Down key would be closer to the user's action, but some Qt styles open the popup on that key, so checking the index is the steadier choice.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Shows text in the editable list and makes the entry equal to it the current one, or no entry when
+// the list does not hold it. The arrow keys and the mouse wheel step from the current entry, not
+// from the text in the field, so an entry left current behind another text would be stepped over.
+void ShowExpression(QComboBox* list, const QString& text) {
+  // Whole texts are compared, with regard to case; -1 when none is equal.
+  const int index = list->findText(text);
+  // This also puts the entry's text in the field, or clears the field for -1, so a text of no entry
+  // has to be set afterwards.
+  list->setCurrentIndex(index);
+  if (index < 0) list->setEditText(text);
+}
+
 // Entries go in unsorted, in the array's order, because the selected index is later converted to a
 // character code. The array reference makes a table of other than five entries fail to compile.
 QComboBox* CodeList(QWidget* parent, const char* name, const char* const (&entries)[5]) {
@@ -60,9 +72,9 @@
   Label1->setBuddy(ComboBox1);
   if (WatchHistory)
     for (const std::string& line : WatchHistory->Lines()) ComboBox1->addItem(QString::fromStdString(line));
-  // Adding the first item to an empty combo box selects it and shows its text, so the field is
-  // cleared after filling.
-  ComboBox1->setEditText(QString());
+  // Adding the first item to an empty combo box selects it and shows its text, so both the field and
+  // the selection are cleared after filling. The first step down then reaches the newest expression.
+  ShowExpression(ComboBox1, QString());
   CheckBox1 = Named(new QCheckBox(Text(kTextWatchEnabled), this), "CheckBox1");
   CheckBox1->setChecked(true);
 
@@ -113,7 +125,8 @@
 }
 
 void TWatchDialog::SetValues(const TWatchDialogValues& values) {
-  ComboBox1->setEditText(QString::fromStdU16String(values.Expression));
+  // An expression from the history is selected there too, so that stepping goes on from it.
+  ShowExpression(ComboBox1, QString::fromStdU16String(values.Expression));
   const auto style = static_cast<size_t>(values.Style);
   // Buttons sharing a parent exclude each other, so checking one clears the rest. A style outside
   // the six, including a negative one that the cast turns huge, leaves the present choice as it
